The run summary tests leave gaps. The cases for the MM, LD and CC targets look at one or two lines of the listing, so a wrong count or name for another split file passes. The case without a keyword gives some files equal counts, and the VT and TB case does not check which file each line names. Nothing here checks what TellRunSummary writes on standard error, or its warning after a scan that found no recipe. Please have these cases check the whole listing and cover that output, since it is what the user reads.

The summary is a list with one line per split file, followed by a count of warnings, and most of the keyword cases read very little of that list. The MM case compares only Holdings()[1], the CC case compares only Holdings()[2], and the LD case compares lines[0] and lines[1]. If the summary gave a wrong number for VITTLES while MM is the keyword, or put "(… converted)" behind a file that is not the target, none of these three checks would notice.

Take the CC case, with Counts(2, 5, 1, 5, 5, 5, 5). Today only "COMPCHEF holds 3 recipes (1 split, 2 converted)" is compared. Suppose the two Larderly recipes were subtracted from the LARDERLY line because they had been converted: that line would say 0 recipes and the test would still pass. With the whole list expected, "LARDERLY holds 2 recipes" has to be there as well, so the mistake shows. I expect plain lines for the six other files because RecipesConvertedInto is documented to give 0 for any format that is not the keyword's target, and the LD case already expects "MEALMAST holds 2 recipes" without an addition.

I keep the counts of these three cases as they are. The sums 23, 28 and 3 are already relied upon, so the checks made today remain part of the new ones. The LD case is the strongest of the three, since its counts run from 1 to 7 and every non-target line has its own number. The MM case repeats 3 for five formats and so cannot tell those files apart by number, but the names and their order are still compared.

Telling the files apart by number is the job of the case without a keyword, and its present values do not quite manage it. Counts(4, 1, 0, 3, 3, 2, 1) gives MRS and Tabulet 3 each, and Meal-Master and Other 1 each. If the summary read the MRS count for the TABULET line and the other way round, the expected texts would be the same. That slip is easy to make, because RecipeFormatId lists the formats in a different order from the summary. With 5 for Tabulet and 6 for Other all seven counts differ, and MEALMAST still covers the singular "1 recipe" and COMPCHEF the zero.

The VT and TB case checks that each line ends with " holds 1 recipe". That is a good test that no conversion is claimed, but it says nothing about the start of a line or about how many lines there are. I take the listing before either flag is set and expect the same listing under each flag. This states directly what the name of the test promises, and the loop over the endings stays, because it gives the literal text that the comparison alone would not.

The other gap is TellRunSummary. The header says that it warns when the scan found no recipe and then writes the summary's lines on standard error, and that warning matters because every split file has been emptied by then. The cases here work on the returned lines, so they say nothing about whether those lines reach standard error with the program's name in front, or about the warning. I add a fixture helper that captures standard error around the call, and another that puts "recxlate: " before each line and a line end after it.

For capturing I use testing::internal::CaptureStderr and GetCapturedStderr. The namespace says internal, which I do not love, but the functions come with the gtest header that the file already includes, and they replace the descriptor itself, so it does not matter how Warn and Tell write. Redirecting the descriptor by hand would need system headers and more code for the same effect.

One new case sets a single Other recipe and zeros elsewhere. The captured text must then equal the prefixed lines exactly, and WarningCount() must not move. A single recipe in the last format is the sharpest input here: a check that forgot that format would take the run for an empty one and warn. It also pins that summary lines go out through something that is not counted as a warning.

The second new case sets all counts to zero. If no warning was given before, the count goes from 0 to 1, and the text must end with the seven "holds 0 recipes" lines and "1 warning in this run". I build the expected ending from RunSummaryLines() after the call, so the test also holds when earlier tests have warned, and it requires that the warning is given before the count is told. I do not fix the wording of the warning; I only require that the captured text is longer than the summary.

Placement needs care. The test just above ends by expecting "2 warnings in this run", so it probably depends on starting in a process that has given none. The empty-scan case really calls Warn through TellRunSummary, so it has to come after that test, and I leave a comment saying so. The remaining assumption is that TellRunSummary writes nothing else on standard error, which agrees with its description in the header. No production code changes.

@@ -34,6 +34,18 @@
     iRecipeCount[kVittles] = vt;
     iRecipeCount[kOther] = other;
   }
+  // The lines as standard error carries them, each behind the program's name.
+  static std::string OnStandardError(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += std::string(kProgramName) + ": " + line + "\n";
+    return text;
+  }
+  // What TellRunSummary writes on standard error.
+  static std::string Told() {
+    testing::internal::CaptureStderr();
+    TellRunSummary();
+    return testing::internal::GetCapturedStderr();
+  }
   // The summary without its last line, the warnings, which other tests add to.
   Texts Holdings() {
     Texts lines = RunSummaryLines();
@@ -44,37 +56,47 @@
 };
 
 TEST_F(SummaryOfARun, WithoutKeywordEachFileHoldsWhatTheScanSplitIntoIt) {
-  Counts(4, 1, 0, 3, 3, 2, 1);
+  // Seven different counts, so that no two files can be taken for each other.
+  Counts(4, 1, 0, 3, 5, 2, 6);
   EXPECT_EQ(Holdings(),
             (Texts{"LARDERLY holds 4 recipes", "MEALMAST holds 1 recipe",
                    "COMPCHEF holds 0 recipes", "MRS-MAST holds 3 recipes",
-                   "TABULET holds 3 recipes", "VITTLES holds 2 recipes", "OTHER holds 1 recipe"}));
+                   "TABULET holds 5 recipes", "VITTLES holds 2 recipes", "OTHER holds 6 recipes"}));
 }
 
 TEST_F(SummaryOfARun, TargetOfMMHoldsItsOwnAndTheSixOtherFormats) {
   Counts(4, 4, 3, 3, 3, 3, 3);
   iFlagMM = 1;
-  EXPECT_EQ(Holdings()[1], "MEALMAST holds 23 recipes (4 split, 19 converted)");
+  EXPECT_EQ(Holdings(),
+            (Texts{"LARDERLY holds 4 recipes", "MEALMAST holds 23 recipes (4 split, 19 converted)",
+                   "COMPCHEF holds 3 recipes", "MRS-MAST holds 3 recipes",
+                   "TABULET holds 3 recipes", "VITTLES holds 3 recipes", "OTHER holds 3 recipes"}));
 }
 
 TEST_F(SummaryOfARun, TargetOfLDHoldsItsOwnAndTheSixOtherFormats) {
   Counts(1, 2, 3, 4, 5, 6, 7);
   iFlagLD = 1;
-  Texts lines = Holdings();
-  EXPECT_EQ(lines[0], "LARDERLY holds 28 recipes (1 split, 27 converted)");
-  EXPECT_EQ(lines[1], "MEALMAST holds 2 recipes");
+  EXPECT_EQ(Holdings(),
+            (Texts{"LARDERLY holds 28 recipes (1 split, 27 converted)", "MEALMAST holds 2 recipes",
+                   "COMPCHEF holds 3 recipes", "MRS-MAST holds 4 recipes",
+                   "TABULET holds 5 recipes", "VITTLES holds 6 recipes", "OTHER holds 7 recipes"}));
 }
 
 TEST_F(SummaryOfARun, TargetOfCCTakesOnlyTheLarderlyRecipes) {
   Counts(2, 5, 1, 5, 5, 5, 5);
   iFlagCC = 1;
-  EXPECT_EQ(Holdings()[2], "COMPCHEF holds 3 recipes (1 split, 2 converted)");
+  EXPECT_EQ(Holdings(),
+            (Texts{"LARDERLY holds 2 recipes", "MEALMAST holds 5 recipes",
+                   "COMPCHEF holds 3 recipes (1 split, 2 converted)", "MRS-MAST holds 5 recipes",
+                   "TABULET holds 5 recipes", "VITTLES holds 5 recipes", "OTHER holds 5 recipes"}));
 }
 
 TEST_F(SummaryOfARun, VTAndTBConvertNothing) {
   Counts(1, 1, 1, 1, 1, 1, 1);
+  const Texts without_keyword = Holdings();
   for (int* flag : {&iFlagVT, &iFlagTB}) {
     *flag = 1;
+    EXPECT_EQ(Holdings(), without_keyword);
     for (const std::string& line : Holdings())
       EXPECT_TRUE(line.ends_with(" holds 1 recipe")) << line;
     *flag = 0;
@@ -90,4 +112,22 @@
   EXPECT_EQ(RunSummaryLines().back(), "2 warnings in this run");
 }
 
+TEST_F(SummaryOfARun, IsToldWithoutAWarningWhenTheScanFoundOneRecipe) {
+  Counts(0, 0, 0, 0, 0, 0, 1);
+  const int64_t warnings = WarningCount();
+  EXPECT_EQ(Told(), OnStandardError(RunSummaryLines()));
+  EXPECT_EQ(WarningCount(), warnings);
+}
+
+// Gives a warning, so it stays behind the test that counts them from 0.
+TEST_F(SummaryOfARun, CountsTheWarningOfAScanWithoutRecipes) {
+  Counts(0, 0, 0, 0, 0, 0, 0);
+  const int64_t warnings = WarningCount();
+  const std::string told = Told();
+  EXPECT_EQ(WarningCount(), warnings + 1);
+  const std::string summary = OnStandardError(RunSummaryLines());
+  EXPECT_TRUE(told.ends_with(summary)) << told;
+  EXPECT_GT(told.size(), summary.size()) << told;
+}
+
 }  // namespace
